The ORTHOMIN and ORTHODIR tests compare runs with each other without checking that those runs did what the comparison presumes. The truncated and restarted forms agree even if both stop before their first step. Nothing shows that a restart past 100 steps changes anything, the ring-window test never checks the step counts it relies on, and the unscaled solution behind the scaling test is never compared with the reference. Please make these tests fail when a run ends at the wrong step, stores non-finite directions, never restarts, or reports a wrong baseline solution.

The tests here mostly compare one solver run with another. That is a good way to state "same as" and "only this slot moves", but it proves something only if each run is the run the test has in mind. At present that premise is mostly left unchecked, so I want each comparison to carry its own evidence.

The clearest case is the restarted-forms test. It runs both forms with `iteration_limit` 60 and then expects `a.x` to equal `b.x` and the two iteration counts to be equal. Suppose both forms of a pair fail on entry, with `x` all zeros and `iterations` 0. The present lines compare zeros with zeros and 0 with 0, and both checks pass. The later run to 2000 would probably expose a fault in the restarted form, but the 60-step comparison itself would have shown nothing. With the new checks, `a.params.iterations` must be 60 and both runs must end with `ITERATIVE_ITERATION_LIMIT`, so that same input fails directly.

I have to be sure the system really needs more than 60 steps. The matrix has -1, 2, -1 on its diagonals and `b` is 1, 2, ..., 150. Multiplying `b` by the matrix gives zero in every row except the last, where it gives 300 - 149 = 151. From a zero start, each step can therefore reach only one more row, counting up from the bottom. After 60 steps rows 1 to 90 of the residual still hold their values from `b`, so neither form can have converged.

The same test's comment says the restarted forms restart past 100 steps, yet its evidence is only that the solve takes more than 100 iterations. A restarted form that never restarted could satisfy that too. Running both forms to 120 steps closes this gap: the restarted one is then 20 steps into its second cycle with a fresh set of directions, so its `x` must differ. Rows 1 to 30 are still untouched at that point, which alone leaves a residual norm of at least about 97, so I can also require exactly 120 iterations from each run. Otherwise the inequality could be met by one run stopping early. I compare `x` with `EXPECT_NE` instead of asking for a particular distance, because the size of the gap is not a property the test should fix.

For the ring window, `DirectionsAfter` discards the outcome of `Run`. The test reasons that a limit of 11 stores an 11th direction, but a run ending at another step is noticed only through slot differences, and the message then points at the ring. I make the helper check that `iterations` equals `limit`. It also requires the limit to fill the window, because a slot that the run never writes holds nothing meaningful to compare.

NaN values matter there as well, since a vector containing one is unequal even to itself. If the 12th direction were NaN, `eleven[1] != twelve[1]` would be true, which is exactly what the test expects for slot 1, and it would pass. A finite norm for each copied slot rules that out. The test also presumes ten slots, both in its indices and in its claim that the 11th direction lands in slot 0, so I assert the window size once before the loop. `Workspace_OrthoCount` is documented as 10.

In the scaling test the base run must report `ITERATIVE_SOLVED`, and its iteration count then becomes the standard for the scaled runs. Its solution is never compared with `reference`, although the reference is already computed. I apply the tolerance used for the scaled solutions, 1e-6 times the norm of the reference, so a wrong baseline is reported as such and not only through its scaled copies.

I considered putting these checks into the shared `Run`, but other tests probably run solvers that are meant to fail or stop early, so the expectations belong beside the comparisons that need them. The existing checks all stay as they are. The helper returns a value, so it has to use `EXPECT` forms, while the window size can be a plain `ASSERT_EQ` in the test body.

@@ -10,15 +10,20 @@
 
 class OrthoTest : public IterativeTest {
  protected:
-  // The directions in the window after a run with the given limit.
+  // The directions in the window after a run of exactly `limit` steps. The
+  // limit must fill the window: a slot the run never wrote holds no direction.
   std::vector<Values> DirectionsAfter(const char* solver, const System& s, int limit) {
     Iterative_Params p = DefaultParams();
     p.iteration_limit = limit;
-    Run(SolverNamed(solver), s, p);
+    const Outcome out = Run(SolverNamed(solver), s, p);
+    EXPECT_EQ(out.params.iterations, limit) << "the run ended at another step";
+    EXPECT_GE(limit, Workspace_OrthoCount()) << "the window is not full";
     std::vector<Values> slots;
     DenseVector** P = Workspace_OrthoDirections();
     for (int i = 0; i < Workspace_OrthoCount(); ++i) {
       slots.emplace_back(P[i]->data, P[i]->data + s.A.rows);
+      // A NaN differs from itself and would pass for a replaced direction.
+      EXPECT_TRUE(std::isfinite(Norm(slots.back()))) << "limit " << limit << " slot " << i;
     }
     return slots;
   }
@@ -27,6 +32,8 @@
 // The window is a ring: the 11th direction replaces slot 0, the 12th slot 1,
 // and nothing else moves.
 TEST_F(OrthoTest, EleventhDirectionReplacesTheOldest) {
+  // The slots named below are those of a window of ten.
+  ASSERT_EQ(Workspace_OrthoCount(), 10);
   const System s = ConvectionDiffusion(30, 0.1);
   for (const char* solver : {"ORMIN", "ORDIR"}) {
     SCOPED_TRACE(solver);
@@ -42,7 +49,8 @@
 }
 
 // Within one cycle the restarted forms are the truncated ones; past 100
-// steps they restart from the true residual and still converge.
+// steps they restart from the true residual, which parts them from the
+// truncated ones, and still converge.
 TEST_F(OrthoTest, RestartedFormsMatchWithinACycle) {
   System s = Tridiagonal(150, -1.0, 2.0, -1.0);
   for (int i = 0; i < 150; ++i) s.b[i] = 1.0 + i;
@@ -56,8 +64,21 @@
     p.iteration_limit = 60;
     const Outcome a = Run(SolverNamed(pair.truncated), s, p);
     const Outcome b = Run(SolverNamed(pair.restarted), s, p);
+    // Two runs that fail at the start agree as well, so both must have taken
+    // all their steps.
+    EXPECT_EQ(a.params.termination, ITERATIVE_ITERATION_LIMIT);
+    EXPECT_EQ(b.params.termination, ITERATIVE_ITERATION_LIMIT);
+    EXPECT_EQ(a.params.iterations, p.iteration_limit);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.params.iterations, b.params.iterations);
+    // 20 steps into the second cycle. Each step reaches one more row from the
+    // bottom of this system, so neither form can be done before step 120.
+    p.iteration_limit = 120;
+    const Outcome truncated = Run(SolverNamed(pair.truncated), s, p);
+    const Outcome restarted = Run(SolverNamed(pair.restarted), s, p);
+    EXPECT_EQ(truncated.params.iterations, p.iteration_limit);
+    EXPECT_EQ(restarted.params.iterations, p.iteration_limit);
+    EXPECT_NE(truncated.x, restarted.x) << "no restart after the first cycle";
     p.iteration_limit = 2000;
     const Outcome solved = Run(SolverNamed(pair.restarted), s, p);
     EXPECT_EQ(solved.params.termination, ITERATIVE_SOLVED);
@@ -78,6 +99,8 @@
   for (const char* solver : {"ORMIN", "ORDIR", "R_ORMIN", "R_ORDIR"}) {
     const Outcome base = Run(SolverNamed(solver), unit, DefaultParams());
     ASSERT_EQ(base.params.termination, ITERATIVE_SOLVED) << solver;
+    // The scaled runs are held to this run's count, so it must be right itself.
+    EXPECT_LE(Distance(base.x, reference), 1e-6 * Norm(reference)) << solver;
     for (double scale : {1e-30, 1e-12, 1e12, 1e30}) {
       SCOPED_TRACE(std::string(solver) + " scale " + std::to_string(scale));
       const Outcome out = Run(SolverNamed(solver), ScaledMatrix(unit, scale), DefaultParams());
